The text styles use fixed colours that assume a white page. When the desktop uses a dark colour scheme, the page of a memo view is dark as well. Superscripts and subscripts are then black on dark and practically vanish, and the navy and blue headings are barely legible.

The question, answer and model-answer views should use text colours that can be read on a dark page when the view has one at the time it receives its sheet. On a light page everything must look exactly as it does now, and styleSheetCss must keep returning the CSS it returns today.

The sheet writes its text colours into the rules as literals. On the question sheet t1 is blue and t2 is navy. On the answer sheet t1 and t5 are blue and t2 is red. On both sheets t3 and t4 are black. None of these rules sets a background, so the text sits directly on the page of the QTextEdit, which is painted in the Base colour of the palette. The literals are therefore only right while Base is light, and applyStyleSheet never looks at the palette before it installs the CSS.

The body and t0 rules set no colour, so normal text follows the palette and turns light on a dark page. That makes the fault easy to overlook: a paragraph reads well, but an exponent inside it is set in t3 and disappears. Two other styles must not change. The question sheet's t5 is navy on lime, and t6 is black on lime on both sheets. They bring their own background, so their contrast does not depend on the page, and giving them light text would make them worse.

I want one set of rules with exchangeable colours, not a second copy of the CSS for dark pages. Fonts, sizes, weights and decorations are the same in both cases, and two copies would soon drift apart. So I collect the four colours that sit on the bare page in a small struct, Inks, with one constant for a light page and one for a dark page. The rule-building code moves into an internal function, buildCss, that takes the sheet and the inks. The light constant holds blue, navy, red and black, so the light result is the same text as before.

Another way would be to drop the colour from t3 and t4 and let them inherit the palette. That would help superscripts and subscripts, but not the headings, whose colour is part of the style. It would also change the CSS for light pages. A further parameter on the public styleSheetCss is no better, because its declaration belongs to the header and existing callers rely on it. It stays as it is and returns the light-page CSS, while applyStyleSheet, which has the view at hand, makes the choice.

For the choice I read Base from the view's own palette, so a view with a palette of its own is judged by that one and not by the application's. I ask for the Active group explicitly, so that a disabled view or an inactive window does not influence the result. A page counts as dark when QColor::lightness() is below 128, the middle of its range of 0 to 255. The replacement colours are deepskyblue for blue, lightsteelblue for navy, salmon for red and white for black. They are named colours like the present ones, and they keep headings in the blue family and the answer sheet's t2 in the red one.

Take a view whose Base is #1e1e1e, with a lightness of 30. Today its t3 rule ends in "color: black;", and with the new code it ends in "color: white;". On the question sheet t2 goes from navy to lightsteelblue, while t5 still says navy on lime. With a Base of #ffffff the lightness is 255, the light inks are taken, and the installed CSS equals styleSheetCss for the same sheet, character for character.

The colours are chosen once, when applyStyleSheet runs. This fits the existing order, because setHtml resolves the classes against the sheet present at that moment, so the sheet has to be in place before a document is loaded. The program applies the Question sheet to RVFrage and RVAntw and the Answer sheet to RichView1, and all three get the new behaviour without any change to those calls.

A test should give a QTextEdit a palette with a black Base, apply each sheet and check the document's defaultStyleSheet: white in t3 and t4, the lighter headings, and unchanged colours in the lime rules. With a white Base it should expect exactly the result of styleSheetCss. Setting the palette explicitly matters in both cases, because otherwise the outcome depends on the desktop on which the test runs.

@@ -1,14 +1,17 @@
 /*
  * Builds the CSS that Qt's rich-text engine applies to memo documents by class name, and installs
- * it in a QTextEdit's document. styleSheetCss assembles one rule per text class from shared
- * font-family lists, choosing different t1, t2 and t5 rules for the question and answer sheets,
- * and appends the fixed paragraph rules. applyStyleSheet sets that CSS as the document's default
- * sheet, along with a matching default font and margin, so the later setHtml in showDocument is
- * styled through it.
+ * it in a QTextEdit's document. buildCss assembles one rule per text class from shared
+ * font-family lists, choosing different t1, t2 and t5 rules for the question and answer sheets
+ * and text colours for a light or a dark page, and appends the fixed paragraph rules.
+ * styleSheetCss returns the CSS for a light page. applyStyleSheet picks the colours by the view's
+ * palette and sets the CSS as the document's default sheet, along with a matching default font
+ * and margin, so the later setHtml in showDocument is styled through it.
  */
 #include "RichStyles.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -35,42 +38,67 @@
                    ".p5 { margin-top: 8px; margin-bottom: 8px; margin-left: 2px; margin-right: "
                    "2px; padding: 5px; }");
 
-} // namespace
+// The colours of text that stands directly on the page, named after their light-page values.
+// Text on a lime background does not depend on the page and keeps fixed colours in its rules.
+struct Inks {
+    QString blue;
+    QString navy;
+    QString red;
+    QString black;
+};
 
-QString styleSheetCss(StyleSheet sheet) {
+const Inks kLightPage{QStringLiteral("blue"), QStringLiteral("navy"), QStringLiteral("red"),
+                      QStringLiteral("black")};
+const Inks kDarkPage{QStringLiteral("deepskyblue"), QStringLiteral("lightsteelblue"),
+                     QStringLiteral("salmon"), QStringLiteral("white")};
+
+// The page of a text view is painted in the Base colour of its palette.
+bool hasDarkPage(const QTextEdit* view) {
+    return view->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+QString buildCss(StyleSheet sheet, const Inks& inks) {
     // body and t0 share this declaration list; several later rules embed it through %1 and then
     // override colour, weight or decoration.
     const QString normal = QStringLiteral("font-family: %1; font-size: 12pt;").arg(kTimes);
     QString css = QStringLiteral("body { %1 } .t0 { %1 }").arg(normal);
     if (sheet == StyleSheet::Question) {
         css += QStringLiteral(".t1 { font-family: %1; font-size: 12pt; font-weight: bold; "
-                              "text-decoration: underline; color: blue; }")
-                   .arg(kArial);
+                              "text-decoration: underline; color: %2; }")
+                   .arg(kArial, inks.blue);
         css += QStringLiteral(
-                   ".t2 { font-family: %1; font-size: 12pt; font-weight: bold; color: navy; }")
-                   .arg(kArialNarrow);
+                   ".t2 { font-family: %1; font-size: 12pt; font-weight: bold; color: %2; }")
+                   .arg(kArialNarrow, inks.navy);
         css += QStringLiteral(".t5 { %1 font-weight: bold; font-style: italic; color: navy; "
                               "background-color: lime; }")
                    .arg(normal);
     } else {
-        css += QStringLiteral(".t1 { %1 text-decoration: underline; color: blue; }").arg(normal);
-        css += QStringLiteral(".t2 { %1 text-decoration: underline; color: red; }").arg(normal);
-        css += QStringLiteral(".t5 { %1 color: blue; }").arg(normal);
+        css += QStringLiteral(".t1 { %1 text-decoration: underline; color: %2; }")
+                   .arg(normal, inks.blue);
+        css += QStringLiteral(".t2 { %1 text-decoration: underline; color: %2; }")
+                   .arg(normal, inks.red);
+        css += QStringLiteral(".t5 { %1 color: %2; }").arg(normal, inks.blue);
     }
     css += QStringLiteral(
-               ".t3 { font-family: %1; font-size: 7pt; vertical-align: super; color: black; }")
-               .arg(kArial);
+               ".t3 { font-family: %1; font-size: 7pt; vertical-align: super; color: %2; }")
+               .arg(kArial, inks.black);
     css += QStringLiteral(
-               ".t4 { font-family: %1; font-size: 7pt; vertical-align: sub; color: black; }")
-               .arg(kArial);
+               ".t4 { font-family: %1; font-size: 7pt; vertical-align: sub; color: %2; }")
+               .arg(kArial, inks.black);
     css += QStringLiteral(".t6 { %1 color: black; background-color: lime; }").arg(normal);
     // The paragraph rules come last and are the same for both sheets.
     return css + kParagraphs;
 }
 
+} // namespace
+
+QString styleSheetCss(StyleSheet sheet) {
+    return buildCss(sheet, kLightPage);
+}
+
 void applyStyleSheet(QTextEdit* view, StyleSheet sheet) {
     QTextDocument* doc = view->document();
-    doc->setDefaultStyleSheet(styleSheetCss(sheet));
+    doc->setDefaultStyleSheet(buildCss(sheet, hasDarkPage(view) ? kDarkPage : kLightPage));
     // The default font matches the CSS body font, so text outside any class looks the same; the
     // serif hint picks a serif face when the family is missing.
     QFont normal(QStringLiteral("Times New Roman"), 12);
